The program editor tests that look for one program's values turning up in another check too little. The check made for each program compares the stored description and final speed only: a screw count that lands in the wrong program goes unnoticed, and so do fields that show another program's values, although the comment promises that the fields are checked. Two tests also write the starting values back into the table just before checking it, which can hide a fault. The check should cover all three values and the fields on screen, count a test's own edits as expected, and be run for edits left by either arrow, a typed number and the number pad.

The helper `ownValues` is the main guard against values of one program ending up in another. Its comment says that it tells whether program n still holds its own marks and whether the fields show them when the program is on screen. The body does only the first half: it compares `valuesArray[46]` and `valuesArray[7]` with values computed from n, and it reads no field at all. It is even `static`, so it has no access to the editor's fields.

This matters because the editor keeps two copies of the values of the program on screen, one in the table and one in the fields. If the fields show one program while `progs_ProgramOnScreen()` names another, the table is still correct at that moment. The damage comes with the next save, which writes the fields into the wrong program. A check that reads only the table passes in exactly the state that leads to the fault.

The second gap is the screw count, entry 45. Each program is created with its own number as its screw count, so this entry identifies a program as well as the description and the speed do. It is also the entry the typed-number, upload and number-pad cases change. Today `ownValues` ignores it, so a stray write there is noticed only where a test happens to ask about one particular program.

The third weakness lies in two tests that change marked entries. After Final Speed of program 5 is stepped to 106, the test writes 105 back into program 5 and 106 into program 6, and then runs the check over all programs. The second write is the harmful one. Program 6 should already hold 106, so the assignment does nothing when the editor is right and repairs the table when it is wrong. In the browsing test, program 10 likewise gets 110 and "P10" written back before its check, so the check confirms what the test has just written.

All three have the same cause: the expected values are a fixed formula of n, so a test that makes a legitimate change must bend the table back to the formula. I want the expectation to be data that a test can change. The fixture therefore keeps one `Marks` record per program with its description, speed and screws, filled in `SetUp`. A test that edits program 5 changes `marks(5)` and leaves the table alone.

I considered comparing all 55 entries of each program with a copy taken in `SetUp`. That would be stricter, but the parameter rules can probably touch stored values when a program is loaded or a switch is stepped, and the expectation would then have to repeat those rules. That is a different subject from navigation. Three entries that differ from program to program are enough to tell whose values are where, and the description, the speed and the screw count are all simple to compare.

`SetUp` takes the description and the speed it writes into the table from the marks, so they have one source. I deliberately do not write entry 45 there. The program comes with n screws from its own construction, and leaving it alone means that the check also confirms this. Writing it in `SetUp` would hide a construction that gives the wrong count.

`ownValues` then works in two steps. It compares the three stored entries first and reports all three when one differs. Only when n equals `progs_ProgramOnScreen()` does it compare the texts of fields 46, 7 and 45 with the same marks, with a message of its own, so that a failure says whether the table or the screen is wrong. The function can no longer be static, which changes nothing for its callers, because each of them runs inside a fixture test.

Take a fault that stores 66 screws in program 9 instead of program 6. The present check sees "P9" and 109 and succeeds for program 9. With the marks, entry 45 is compared with 9, and the check fails with "program 9 holds P9, speed 109, screws 66". Now take a table that is entirely right while program 6 is on screen and its fields still show "P5", 105 and 5. The present check succeeds for all programs, whereas the new one fails for program 6 and prints the three texts shown.

The field comparison has one precondition: the check may run only when the fields hold no unsaved edit, since an unsaved edit rightly differs from the table. This matters at the end of the upload case, where a save is refused with 67 in the screw field while program 6 keeps 66. Checking at that point would fail although the editor behaves correctly. I let the test click the right arrow first, which saves 67 into program 6 and shows program 7, and then run the check with `marks(6).screws` at 67. This also pins down that a refused save does not lose the operator's value.

The tests that already run the check need their own edits recorded, or the stricter comparison would reject correct behaviour. The typed-number test leaves 55 screws in program 5, and the number-pad test leaves 51 there. In the test with the speed step, program 5 is now expected to hold 106, and nothing writes to program 6 before it is checked. The browsing test expects program 10 to hold 111 and "P10x", which are the values it has just read from the fields, so the stored values are now verified as well.

I also want one test that covers the ways of leaving a program side by side, with all three marks changed each time. It changes program 12 and leaves by the right arrow, changes 13 and leaves by the left arrow, changes 21 and leaves by a typed number, and changes 22 and leaves through the number pad. After each move the whole table and the screen are checked. The two moves that end on program 12 also confirm that its changed values come back into the fields.

The values in that test need some care. Description "E" plus n, speed 200 + n and screws 30 + n differ between the four programs and from the untouched programs' marks as a set: program 12 gets "E12", 212 and 42. Program 42 also has 42 screws, but its description and speed still differ. The speeds are far below the 850 at which the tests expect Final Speed to stop, and the screw counts stay below the 55 to 67 that other cases already store.

The pad step clicks the pad's entry before its keys, because digits are otherwise appended to the number already shown. The pad opens on 22, so pressing 1 and 2 without that click would ask for 2212 and be refused. The test ends by requiring that no dialog was opened, so a refused number or a failed save on the way cannot pass unnoticed. Everything stays inside the fixture and its tests, and the editor itself needs no change for this.

@@ -42,10 +42,12 @@
         editor = std::make_unique<progs_ProgGui>(host, ".", tk::dataFolder(),
                                                  [this](milliseconds d) { pauses.push_back(d); });
         tktest::update();
-        // Every program tells itself apart: description "P<n>", final speed 100 + n.
+        // Every program tells itself apart: description "P<n>", final speed 100 + n, and the n
+        // screws it is made with (not written here, so that the checks cover them too).
         for (int n = 1; n <= progs_ProgramsNum; ++n) {
-            prog(n).valuesArray[46] = "P" + std::to_string(n);
-            prog(n).valuesArray[7] = static_cast<long long>(100 + n);
+            expected.push_back({"P" + std::to_string(n), 100 + n, n});
+            prog(n).valuesArray[46] = marks(n).description;
+            prog(n).valuesArray[7] = marks(n).speed;
         }
         prog(1).LoadAllValues();
         tktest::dialogs().clear();
@@ -61,13 +63,33 @@
     std::string shown(int k) { return field(k).updateVar->get(); }
     static std::string selector() { return progs_CurrentProgramUpdVar->get(); }
 
-    // Whether program n still holds its own marks, and the fields show them when it is on screen.
-    static ::testing::AssertionResult ownValues(int n) {
-        if (prog(n).valuesArray[46] != values::Value("P" + std::to_string(n)) ||
-            prog(n).valuesArray[7] != values::Value(static_cast<long long>(100 + n))) {
+    // The values that tell a program from the others, as the test expects them. A test that edits
+    // one of them on screen records the edit here before it asks ownValues().
+    struct Marks {
+        std::string description;  // record 46
+        long long speed;          // record 7
+        long long screws;         // record 45
+    };
+    std::vector<Marks> expected;  // program n at position n - 1
+    Marks& marks(int n) { return expected.at(static_cast<std::size_t>(n - 1)); }
+
+    // Whether program n holds the marks expected of it, and the fields show them when it is on
+    // screen (ask only while the fields hold no unsaved edit).
+    ::testing::AssertionResult ownValues(int n) {
+        const Marks& own = marks(n);
+        const auto& held = prog(n).valuesArray;
+        if (held[46] != values::Value(own.description) || held[7] != values::Value(own.speed) ||
+            held[45] != values::Value(own.screws)) {
             return ::testing::AssertionFailure()
-                   << "program " << n << " holds " << values::toText(prog(n).valuesArray[46]) << ", speed "
-                   << values::toText(prog(n).valuesArray[7]);
+                   << "program " << n << " holds " << values::toText(held[46]) << ", speed "
+                   << values::toText(held[7]) << ", screws " << values::toText(held[45]);
+        }
+        if (n == progs_ProgramOnScreen() &&
+            (shown(46) != own.description || shown(7) != std::to_string(own.speed) ||
+             shown(45) != std::to_string(own.screws))) {
+            return ::testing::AssertionFailure()
+                   << "program " << n << " is on screen, but the fields show " << shown(46) << ", speed "
+                   << shown(7) << ", screws " << shown(45);
         }
         return ::testing::AssertionSuccess();
     }
@@ -293,6 +315,7 @@
         EXPECT_EQ(calls[0].text, "Invalid Program.\nPlease insert a program in range from 1 to 64.");
     }
     EXPECT_EQ(prog(5).valuesArray[45], values::Value(55LL));  // saved when the entry got the focus
+    marks(5).screws = 55;
     for (const char* text : {"07", " 7", "+7"}) {
         goTo(5);
         typeSelector(text);
@@ -335,8 +358,7 @@
     EXPECT_EQ(prog(5).valuesArray[7], values::Value(106LL));
     EXPECT_EQ(progs_ProgramOnScreen(), 6);
     EXPECT_EQ(shown(7), "106") << "program 6 shows its own speed";
-    prog(5).valuesArray[7] = 105LL;
-    prog(6).valuesArray[7] = 106LL;
+    marks(5).speed = 106;
     for (int n = 1; n <= 64; ++n) EXPECT_TRUE(ownValues(n));
 
     // The same number still in the entry when the upload saves: program 6 is saved, and the
@@ -359,6 +381,47 @@
     EXPECT_EQ(tktest::dialogs().calls()[0].text, "Invalid Program Number. Save Current Program failed.");
     tktest::focus(editor->progSelLbl->Label);
     EXPECT_EQ(selector(), "6");
+    // The edit that was not saved is still on screen: the next arrow saves it into program 6.
+    tktest::click(editor->progSelNum->btnInc);
+    EXPECT_EQ(progs_ProgramOnScreen(), 7);
+    marks(6).screws = 67;
+    for (int n = 1; n <= 64; ++n) EXPECT_TRUE(ownValues(n));
+}
+
+// All three marks edited on one program after another, each left another way: by the right arrow,
+// the left arrow, a typed number and the number pad. Every edit stays with its own program.
+TEST_F(Editor, EditsStayWithTheirProgramWhicheverWayItIsLeft) {
+    const auto edit = [this](int n) {
+        marks(n) = {"E" + std::to_string(n), 200 + n, 30 + n};
+        field(46).updateVar->set(marks(n).description);
+        field(7).updateVar->set(std::to_string(marks(n).speed));
+        field(45).updateVar->set(std::to_string(marks(n).screws));
+    };
+    goTo(12);
+    edit(12);
+    tktest::click(editor->progSelNum->btnInc);
+    ASSERT_EQ(progs_ProgramOnScreen(), 13);
+    for (int n = 1; n <= 64; ++n) EXPECT_TRUE(ownValues(n)) << "after the right arrow";
+
+    edit(13);
+    tktest::click(editor->progSelNum->btnDec);
+    ASSERT_EQ(progs_ProgramOnScreen(), 12);
+    for (int n = 1; n <= 64; ++n) EXPECT_TRUE(ownValues(n)) << "after the left arrow";
+
+    goTo(21);
+    edit(21);
+    goTo(22);
+    for (int n = 1; n <= 64; ++n) EXPECT_TRUE(ownValues(n)) << "after the typed number";
+
+    edit(22);
+    tktest::click(editor->btnKeyboard);
+    tktest::click(*editor->prgSelKeyboard->entry);  // empties it: the keys go on after its text
+    tktest::click(padKey("1").key);
+    tktest::click(padKey("2").key);
+    tktest::click(editor->prgSelKeyboard->okKey()->key);
+    ASSERT_EQ(progs_ProgramOnScreen(), 12);
+    for (int n = 1; n <= 64; ++n) EXPECT_TRUE(ownValues(n)) << "after the number pad";
+    EXPECT_TRUE(tktest::dialogs().calls().empty());
 }
 
 // An edit made through a field's own on-screen keyboard while the focus stays in the selector
@@ -383,6 +446,7 @@
     EXPECT_EQ(tk::callText({"wm", "title", pad}), "Select Program");
     EXPECT_EQ(tk::callText({"grab", "current"}), pad);
     EXPECT_EQ(prog(5).valuesArray[45], values::Value(51LL));  // saved when it opened
+    marks(5).screws = 51;
     EXPECT_EQ(tktest::cget(padKey(".").key, "-state"), "disabled");
 
     // Keys go on after the number shown: 512 is refused, the selector shows 5, the pad closes.
@@ -481,8 +545,8 @@
     EXPECT_EQ(shown(29), "Angle");
     EXPECT_EQ(shown(32), "301");
     EXPECT_EQ(shown(46), "P10x");
-    prog(10).valuesArray[7] = 110LL;
-    prog(10).valuesArray[46] = std::string("P10");
+    marks(10).speed = 111;
+    marks(10).description = "P10x";
     for (int n = 1; n <= 64; ++n) EXPECT_TRUE(ownValues(n));
     for (int n : {9, 11}) {
         EXPECT_EQ(prog(n).valuesArray[14], values::Value(0LL));
